The dialog template check in the resource tests reads fields without regard to where the resource's bytes end. If the template is cut short, the test reads foreign memory and complains about the length only after its last item, following many misleading mismatches. Creation data behind an item is not stepped over either, so the following items are misread. We want reading to stop at the end of the bytes, a template that ends early to be reported as such, and items behind creation data to be read correctly. Cover this with cases that need no DLL, and keep every existing expectation on the real dialog.

The weakness is in `TemplateReader::read`. It declares a `T v`, copies `sizeof v` bytes from `p` and moves `p` forward, and at no point does it compare `p` with `end`. The comment on the two pointers says so openly: `end` serves for the final length check. That check is `EXPECT_LE(r.p, r.end)` after the item loop, so by the time it can complain, the foreign bytes have already been read.

For a sound template this does no harm, but the test exists to catch unsound ones. If the resource ends in the middle of an item, the remaining fields come from whatever lies behind the vector's buffer. The loop in `nameOrOrdinal` is the worst place, because it reads on until it meets a zero word, and nothing guarantees one nearby. The best outcome is a run of mismatches that say nothing about the real cause, and the worst is a crash of the test program.

There is a second gap at the end of each item. The test reads the creation data count and expects 0, which is right for this dialog. If the count is not 0, however, the bytes it announces stay unread, and the next pass of the loop aligns and starts inside them. One wrong item then spoils the reports for every item after it.

I put the bound into the reader itself, not into the test. A `fits` function compares the remaining bytes with the number wanted and sets a `truncated` flag when they do not suffice. `read` asks it first and returns a zero value if the answer is no. The flag is sticky, so a smaller read that would still fit cannot resume in the middle of a field that was cut off.

Returning zero has a useful effect on `nameOrOrdinal`. Zero is also the terminator of a text, so its loop ends by itself when the bytes run out, and its code can stay as it is. It only needs a comment, since the reason why the loop ends is not obvious. The caller cannot tell a cut text from a finished one by the string alone, which is why the flag has to be consulted.

`alignDword` needs a bound too. It moves `p` without reading, so it could step past `end`, and the unsigned difference in `fits` would then become huge and let any read through. With the loop stopping at `end`, `p` never passes it, and the subtraction is safe. I keep alignment by address, and with it the assertion that the buffer starts on a multiple of four, because changing that rule is not needed here.

The item fields should move out of the test's loop into a function that returns the items as a vector. The alternative is to keep the interleaved reads and expectations and ask for the flag after each one, but then only the real dialog could ever exercise that sequence. With `readItems` separate, the same code reads the real template and small ones built by hand. An item enters the vector only if all of it fits, including its creation data, so the comparisons never see a half-read item.

The header is a different matter. Its reads appear once, in order, next to their expectations, and they gain the bound from the reader without any change. I leave them as they are and add one assertion on `truncated` before the expected table. It is an assertion and not an expectation because, once the header is cut, there are no items worth comparing.

In the item part of the test, the comparisons carry over one for one: help id, both styles, the four coordinates, the id, the class, the text and the creation count. In addition the test expects that nothing was truncated and that as many items were read as the table has entries. The loop still stops at the smaller of the two sizes. One difference is that the template's own count now decides how many items are read. If it said 12 where nine items exist, the present loop would stop after nine and only the count would be reported, whereas afterwards the attempt at a tenth item is reported as truncation as well.

Take a first item with the text "first" and three bytes of creation data, followed by a second item with the id -1. The first item's count ends at offset 42 and its data at 45, so the second item starts at 48. The present reads would go on from 42, align to 44 and take the second item's fields four bytes too early. With data bytes of 0xEE its help id would come out as 0xEE, its id as 0 and its class as "#65535". With the data skipped, reading goes on from 45, aligns to 48 and gives the id -1 and the class "#128".

Now cut such a pair to 60 bytes. The first item ends at 45 and is whole. The second starts at 48, and its help id and two styles end exactly at 60. The present code would then read `x` from beyond the end and carry on. With the bound, the read of `x` fails, `p` stays at 60, the flag is set and the result holds one item. A cut at 30 falls inside the first text after its "f", so the result is empty.

These two situations are what the new cases should pin down, and neither needs the DLL. One case gives the first item zero to four bytes of creation data, so that every residue of the padding occurs, and checks that the second item is found and that reading ends exactly at the end. The other tries each length shorter than a two-item template and expects the flag every time, `p` not beyond `end`, and the number of whole items: none before the first item is complete, one from there on.

The bytes for these cases come from a small writer that pads by offset, lays out the fields in the order in which `readItems` takes them, and appends the creation data. Padding by offset agrees with the reader's alignment by address only when the buffer is aligned, so both cases assert that first, as the dialog test does. The writer only makes buttons with zero styles and positions, because the order and values of those fields are already checked against the real dialog.

The final length checks stay. `EXPECT_LE(r.p, r.end)` can hardly fail any more, since the reader guarantees it, but it states the invariant at no cost. `EXPECT_GE(r.p + 4, r.end)` keeps its full meaning, because it catches surplus bytes behind the last item, which truncation says nothing about. The only new header is `<iterator>`, for `std::size`, which replaces the literal 9 in the loop.

@@ -1,10 +1,12 @@
 // The resources compiled into dsp_mveq.dll, read back byte by byte: the band-count dialog's
 // extended template (windres must not have added WS_POPUP or WS_SYSMENU) and the pictures.
+// The template's reader stops at the end of the bytes; the TemplateItems cases pin that down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,25 @@
     }
 };
 
-// Reads a dialog template front to back.
+// Reads a dialog template front to back, and never past its end.
 struct TemplateReader {
     // p moves forward with every read, so the calls must follow the template's field order
-    // exactly; end serves for the final length check.
+    // exactly; it never passes end.
     const BYTE* p;
     const BYTE* end;
+    // Set by the first read that does not fit. Every later read then gives 0 as well, so a
+    // caller can read a group of fields and ask once afterwards.
+    bool truncated = false;
+    bool fits(size_t count)
+    {
+        if (static_cast<size_t>(end - p) < count) truncated = true;
+        return !truncated;
+    }
     template <class T>
     T read()
     {
-        T v;
+        T v{};
+        if (!fits(sizeof v)) return v;
         // Copied rather than dereferenced, because fields such as the header's style need not lie
         // at an address suited to their type.
         memcpy(&v, p, sizeof v);
@@ -56,7 +67,8 @@
     {
         // This word is either a marker or already the first character, so it is kept as the start
         // of the text. 0xFFFF followed by 128 gives "#128". Characters are narrowed to one byte,
-        // which is enough for the ASCII texts compared here.
+        // which is enough for the ASCII texts compared here. A text that the end of the bytes cuts
+        // short stops there, because read then gives 0.
         const WORD first = read<WORD>();
         if (first == 0) return "";
         if (first == 0xFFFF) return "#" + std::to_string(read<WORD>());
@@ -68,9 +80,52 @@
     // template's padding only if the buffer itself starts on a multiple of four.
     void alignDword()
     {
-        while (reinterpret_cast<uintptr_t>(p) % 4) ++p;
-    }
-};
+        while (p != end && reinterpret_cast<uintptr_t>(p) % 4) ++p;
+    }
+    void skip(size_t count)
+    {
+        if (fits(count)) p += count;
+    }
+};
+
+// One item as the template stores it; className and text are as nameOrOrdinal gives them.
+struct TemplateItem {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    int id;
+    std::string className, text;
+    WORD creationBytes;
+};
+
+// Reads up to count items from where r stands. An item that does not fit as a whole is left out,
+// and r.truncated is set.
+std::vector<TemplateItem> readItems(TemplateReader& r, size_t count)
+{
+    std::vector<TemplateItem> items;
+    while (items.size() < count) {
+        // The preceding strings can end on any word, so each item, the first included, starts
+        // after padding.
+        r.alignDword();
+        TemplateItem item;
+        item.helpId = r.read<DWORD>();
+        item.exStyle = r.read<DWORD>();
+        item.style = r.read<DWORD>();
+        item.x = r.read<short>();
+        item.y = r.read<short>();
+        item.cx = r.read<short>();
+        item.cy = r.read<short>();
+        // Extended templates store the id in 32 bits; the cast turns 0xFFFFFFFF back into the -1
+        // of the static controls.
+        item.id = static_cast<int>(r.read<DWORD>());
+        item.className = r.nameOrOrdinal();
+        item.text = r.nameOrOrdinal();
+        item.creationBytes = r.read<WORD>();
+        r.skip(item.creationBytes);
+        if (r.truncated) break;
+        items.push_back(item);
+    }
+    return items;
+}
 
 // What one item of the template must hold, in dialog units. A null text means that the test looks
 // for a fragment instead of the whole string.
@@ -89,6 +144,29 @@
     return field;
 }
 
+// Writes items in the layout that readItems expects, for the reader's own cases.
+struct TemplateWriter {
+    std::vector<BYTE> bytes;
+    template <class T>
+    void write(T v)
+    {
+        const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+        bytes.insert(bytes.end(), p, p + sizeof v);
+    }
+    void button(int id, const std::string& text, const std::vector<BYTE>& creation)
+    {
+        while (bytes.size() % 4) write<BYTE>(0);
+        for (int i = 0; i < 5; ++i) write<DWORD>(0);  // help id, both styles, position and size
+        write(id);
+        write<WORD>(0xFFFF);
+        write<WORD>(128);
+        for (char c : text) write<WORD>(static_cast<BYTE>(c));
+        write<WORD>(0);
+        write(static_cast<WORD>(creation.size()));
+        bytes.insert(bytes.end(), creation.begin(), creation.end());
+    }
+};
+
 }  // namespace
 
 TEST_F(Resources, BandCountDialogTemplateIsExactlyAsDesigned)
@@ -105,10 +183,9 @@
     EXPECT_EQ(r.read<DWORD>(), 0u);     // help id
     EXPECT_EQ(r.read<DWORD>(), static_cast<DWORD>(WS_EX_TOOLWINDOW));
     EXPECT_EQ(r.read<DWORD>(), static_cast<DWORD>(WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
-    // Kept for the loop below, which stops at the smaller of this count and the table's nine
-    // entries, so a wrong count is reported without running past either.
-    const WORD items = r.read<WORD>();
-    EXPECT_EQ(items, 9);
+    // Kept for readItems below, which goes by the template's own count and not by the table's.
+    const WORD itemCount = r.read<WORD>();
+    EXPECT_EQ(itemCount, 9);
     EXPECT_EQ(r.read<short>(), 0);
     EXPECT_EQ(r.read<short>(), 0);
     EXPECT_EQ(r.read<short>(), 201);
@@ -124,6 +201,8 @@
     EXPECT_EQ(r.read<BYTE>(), DEFAULT_CHARSET);
     EXPECT_EQ(r.nameOrOrdinal(), "MS Sans Serif");
 
+    ASSERT_FALSE(r.truncated) << "the template ends within its header";
+
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const DWORD radio = child | BS_AUTORADIOBUTTON;
     const Control expected[] = {
@@ -137,36 +216,74 @@
         {"Static", -1, "#103", child | SS_BITMAP, 7, 77, 187, 73},
         {"Static", -1, nullptr, child | WS_GROUP | SS_LEFT, 63, 151, 74, 8},
     };
-    for (int i = 0; i < items && i < 9; ++i) {
+    const std::vector<TemplateItem> items = readItems(r, itemCount);
+    EXPECT_FALSE(r.truncated) << "the template ends after " << items.size() << " whole items";
+    EXPECT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size() && i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const Control& c = expected[i];
-        // The preceding strings can end on any word, so each item, the first included, starts
-        // after padding.
-        r.alignDword();
-        EXPECT_EQ(r.read<DWORD>(), 0u);  // help id
-        EXPECT_EQ(r.read<DWORD>(), 0u);  // extended style
-        EXPECT_EQ(r.read<DWORD>(), c.style);
-        EXPECT_EQ(r.read<short>(), c.x);
-        EXPECT_EQ(r.read<short>(), c.y);
-        EXPECT_EQ(r.read<short>(), c.cx);
-        EXPECT_EQ(r.read<short>(), c.cy);
-        // Extended templates store the id in 32 bits; the cast turns 0xFFFFFFFF back into the -1
-        // of the static controls.
-        EXPECT_EQ(static_cast<int>(r.read<DWORD>()), c.id);
-        EXPECT_EQ(className(r.nameOrOrdinal()), c.className);
-        // Read before choosing the check, because the reader must pass this field in either case.
-        // For the picture it is the bitmap's ordinal, "#103".
-        const std::string text = r.nameOrOrdinal();
+        const TemplateItem& item = items[i];
+        EXPECT_EQ(item.helpId, 0u);
+        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_EQ(item.style, c.style);
+        EXPECT_EQ(item.x, c.x);
+        EXPECT_EQ(item.y, c.y);
+        EXPECT_EQ(item.cx, c.cx);
+        EXPECT_EQ(item.cy, c.cy);
+        EXPECT_EQ(item.id, c.id);
+        EXPECT_EQ(className(item.className), c.className);
+        // For the picture this is the bitmap's ordinal, "#103".
+        const std::string& text = item.text;
         if (c.text)
             EXPECT_EQ(text, c.text);
         else
             EXPECT_NE(text.find("mirovane."), std::string::npos)
                 << text;               // the maker's web address
-        EXPECT_EQ(r.read<WORD>(), 0);  // no creation data
+        EXPECT_EQ(item.creationBytes, 0);
     }
     EXPECT_LE(r.p, r.end);
     // At most four bytes may remain unread.
     EXPECT_GE(r.p + 4, r.end);  // nothing after the last item but padding
+}
+
+TEST(TemplateItems, AreFoundBehindCreationData)
+{
+    // Zero to four bytes, so that the padding before the second item takes every length.
+    for (size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        TemplateWriter w;
+        w.button(7, "first", std::vector<BYTE>(length, 0xEE));
+        w.button(-1, "second", {});
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(w.bytes.data()) % 4, 0u);
+        TemplateReader r{w.bytes.data(), w.bytes.data() + w.bytes.size()};
+        const auto items = readItems(r, 2);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.p, r.end);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].id, 7);
+        EXPECT_EQ(items[0].text, "first");
+        EXPECT_EQ(items[0].creationBytes, length);
+        EXPECT_EQ(items[1].id, -1);
+        EXPECT_EQ(items[1].className, "#128");
+        EXPECT_EQ(items[1].text, "second");
+    }
+}
+
+TEST(TemplateItems, CutShortAnywhereAreReportedAndLeftOut)
+{
+    TemplateWriter w;
+    w.button(7, "first", {1, 2, 3});
+    const size_t firstEnd = w.bytes.size();
+    w.button(-1, "second", {4});
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(w.bytes.data()) % 4, 0u);
+    for (size_t length = 0; length < w.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TemplateReader r{w.bytes.data(), w.bytes.data() + length};
+        const auto items = readItems(r, 2);
+        EXPECT_TRUE(r.truncated);
+        EXPECT_LE(r.p, r.end);
+        EXPECT_EQ(items.size(), length < firstEnd ? 0u : 1u);
+    }
 }
 
 TEST_F(Resources, PicturesAreUncompressed8BitDibsWithFullPalettes)
